The load tests check what is printed and what ends up in the store, but not how much of the typed input a load uses up. The prompts of a whole run share one console, so a load that swallowed an extra line would take an answer meant for a later step, and these tests would still pass. Please have them check that a `.xy` load, at once or after refused or failed names, leaves the later lines in place, and that an empty answer ending the run does too. The program's behaviour stays as it is.

The fixture's `load` builds a `Console` over a string stream, calls `loadPattern`, and keeps the printed text in `transcript`. The input stream is a local variable, so whatever the load did not read disappears when the function returns. A test can therefore say which messages appeared, but not how many typed lines were spent to get them. That is a gap in testing a dialogue, because consuming input is half of what a dialogue does.

It matters because every prompt and typed answer of a run passes through the same console. If `loadPattern` read one line too many after a successful load, it would print nothing unusual and fill the store correctly, yet the next step would receive the wrong answer. `AnEmptyNameEndsTheRun` shows the gap on a small scale. It passes `"\nsample.xy\n"` to the first load and expects only the prompt and the farewell, but it does not check that the `sample.xy` line is still waiting. The second load there gets just `"\n"`, so a load that skipped the empty answer and then met the end of input would probably print the same text.

I want the fixture to keep the rest of the input next to `transcript`, so that any test can compare it. The natural moment is right after `loadPattern` returns, while the stream is still alive. Building the string from `std::istreambuf_iterator` suits this well, because it reads the stream buffer directly and gives an empty string when nothing is left, even if the load has already hit the end and set the stream's state flags. A `std::getline` loop would lose the difference between a last line with and without its line end. Comparing `tellg` positions would fail after end of input, where `tellg` reports -1. The iterator needs `<iterator>`, which I include explicitly.

This measurement is reliable because `Console` holds only references to its two streams and has no buffer of its own. Anything it has not handed to the load is therefore still in the string stream. The signature of `load` can stay as it is, so existing calls are unaffected, and the new member is overwritten on each call, just like `transcript`.

Two examples show the difference. For `load({"sample.xy"}, "later answer\n\n")` the present fixture yields `true` and the transcript `kThreeRead`, whether or not the load touched the input. With the remainder kept, the test also requires exactly `"later answer\n\n"`. For `load({}, "\nsample.xy\n")` the transcript is still `kPrompt + kBye`, and the remainder must now be `"sample.xy\n"`: the empty answer is used, and the name behind it is not.

The successful loads need both starting points, a name on the command line and a name typed at the prompt. The loads that ask again need a refused name and a failed file from each of those starting points, since each path may return to the console differently. I also add an overlong name of 200 characters, one more than the 199 that a name may hold. It is the case where a reader could plausibly take only part of the line, and the leftover would then show up as an extra refused name in the transcript or as a wrong remainder.

The text typed ahead ends with an empty line on purpose. An empty answer is meaningful in this dialogue because it ends the run, so it should survive untouched as well. For the ending cases I give the `missing.xy` load a following `sample.xy` line and add the same check after `bad.xy`, so that stopping at the empty answer can no longer be confused with running out of input.

I leave raw scans out of these checks. Their merge asks for further files on the console itself, so the number of lines it takes belongs to that dialogue, and I would have to check it there first. The new expectations rest on `loadPattern` reading one line for each name it asks for, which is what the console's `readLine` provides, so no program code should have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +56,7 @@
         Console console(in, out);
         const bool loaded = loadPattern(args, console, store, dataFile);
         transcript = out.str();
+        unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return loaded;
     }
 
@@ -63,6 +65,7 @@
     PatternStore& store = *storage;
     DataFileName dataFile;
     std::string transcript;
+    std::string unread;  // what the load left of the console input
 };
 
 TEST_F(LoadTest, ACommandLineNameLoadsWithoutAPrompt) {
@@ -101,8 +104,45 @@
 TEST_F(LoadTest, AnEmptyNameEndsTheRun) {
     EXPECT_FALSE(load({}, "\nsample.xy\n"));
     EXPECT_EQ(transcript, kPrompt + kBye);
-    EXPECT_FALSE(load({"missing.xy"}, "\n"));
+    EXPECT_EQ(unread, "sample.xy\n");
+    EXPECT_FALSE(load({"missing.xy"}, "\nsample.xy\n"));
     EXPECT_EQ(transcript, kCannotSee + kBye);
+    EXPECT_EQ(unread, "sample.xy\n");
+    EXPECT_FALSE(load({"bad.xy"}, "\nsample.xy\n"));
+    EXPECT_EQ(transcript, "Error in *.xy file\n" + kPrompt + kBye);
+    EXPECT_EQ(unread, "sample.xy\n");
+}
+
+// The steps after the load read the same console: what is typed ahead for them must stay.
+TEST_F(LoadTest, ALoadedPatternLeavesTheLaterAnswersUnread) {
+    const std::string later = "later answer\n\n";
+    ASSERT_TRUE(load({"sample.xy"}, later));
+    EXPECT_EQ(transcript, kThreeRead);
+    EXPECT_EQ(unread, later);
+    ASSERT_TRUE(load({}, "sample.xy\n" + later));
+    EXPECT_EQ(transcript, kPrompt + kThreeRead);
+    EXPECT_EQ(unread, later);
+}
+
+// A refused name and a failed file cost one more answer, even after an overlong line.
+TEST_F(LoadTest, AskingAgainTakesOneWholeAnswer) {
+    const std::string later = "later answer\n\n";
+    const std::string tooLong = std::string(197, 'a') + ".xy";
+    const struct {
+        std::vector<std::string> args;
+        std::string input, expected;
+    } cases[] = {
+        {{"missing.xy"}, "sample.xy\n", kCannotSee + kThreeRead},
+        {{"bad.xy"}, "sample.xy\n", "Error in *.xy file\n" + kPrompt + kThreeRead},
+        {{}, "missing.xy\nsample.xy\n", kPrompt + kCannotSee + kThreeRead},
+        {{}, "bad.xy\nsample.xy\n", kPrompt + "Error in *.xy file\n" + kPrompt + kThreeRead},
+        {{}, tooLong + "\nsample.xy\n", kPrompt + kCannotSee + kThreeRead},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(load(c.args, c.input + later)) << c.input;
+        EXPECT_EQ(transcript, c.expected);
+        EXPECT_EQ(unread, later) << c.input;
+    }
 }
 
 TEST_F(LoadTest, TheEndOfTheConsoleInputEndsTheRun) {
